When a list is read again and its current row is no longer there, the user loses their place. A list that is kept on its row falls back to the first row. A grid reloaded by key settles on a row number, which is a different record if other rows went too. In both cases we want the list to end on the nearest former neighbour that still exists, the row below before the one above. Paged lists should behave as they do now, as should reloads where the row or no close neighbour is found.

Two pieces of code here try to keep a list on its row across a reload, and both know that row by one key only. `postAndReloadByKey` reads the key before `reopen()` and calls `locate` with it afterwards. `RowKeeper::remember` stores the key in `m_key`, and `RowKeeper::restore` looks it up once the list is open again. While the row still exists, this works well.

The trouble starts when the row is gone, for instance because another user deleted it. In `restore` the result of `locate` is ignored, so the list probably stays where opening left it, on its first row. The comment in the constructor says that this first row is then remembered, so the old place is lost for good. A chooser relies on `RowKeeper` to keep its list on the chosen row, so a jump to the top is a surprise there.

`postAndReloadByKey` does better, because `grid->restorePosition(position)` goes by place when the key is missing. A place is only a row number, though. It points to the right neighbour when nothing else changed, and to an unrelated record when rows further up were removed or added in the meantime.

Take a list with the keys 10, 20, 30, 40 and 50, standing on 30. If the reload returns 10, 20, 40 and 50, the present `restore` compares 10 with 30, fails to locate 30 and leaves the list on 10. With the new lines the remembered keys are 30, 40, 20, 50 and 10, in that order. The search misses 30, finds 40 and stops there, which is the row that moved up into the gap.

For the grid, suppose the same reload also loses 10, so that 20, 40 and 50 remain. The saved place is the third row, so `restorePosition` makes 50 current, and the present `locate` for 30 changes nothing. With the new lines the search goes on from 30 to 40 and ends there. When 30 is the only missing row, the place and the first neighbour agree on 40, so that common case gives the grid the same result as today.

I therefore remember a short list of keys instead of one: the row's own key first, then those of up to three rows on each side, the nearest first. At equal distance the row below comes before the row above. If the last row disappears, there is nothing below it, so the row above it is tried next. Three on each side is a judgement: it survives a small cluster of deletions, and reading that many values from a list held in memory costs very little on each scroll.

The obvious alternative for `RowKeeper` is to remember the row number and use `gotoBookmark`, which clamps to the rows there are. I decide against it for two reasons. It has the same weakness as the grid's fallback, and it also moves the list when the new content has nothing to do with the old, for example after a parameter change. Landing on row seven of an unrelated list is worse than landing on the first row. With neighbour keys such a list normally matches nothing, and `restore` leaves it where it is now left.

Paged lists need separate treatment. Their rows are fetched from the server page by page, and only some pages are held, so reading the rows around the current one on every scroll could trigger extra page reads. For these lists I remember the row's own key alone, which gives exactly today's behaviour. A chooser over a paged list therefore still falls back as it does now, and I accept that in exchange for cheap scrolling.

A row that is still being added has no key yet. The present `remember` ignores an invalid key so that the row it was added from stays remembered, and an empty key list now has the same effect. In `postAndReloadByKey` the `stored` check still decides whether anything is remembered, so an inserted row leads to no search after the reload. Neighbours with a NULL key are skipped, since they cannot be found again.

Both callers share the same two steps, so I put them into two helpers local to this file. The search first compares the current row's value with the key and calls `locate` only when they differ. That keeps the present shortcut in both places, so no extra move happens when the list already stands on the right row. `m_key` is a `QVariant` and can hold the key list directly, so the class declaration needs no change. The check for a valid `m_key` in `restore` also keeps its meaning, because `remember` never stores an empty list.

One side effect deserves a check. A failed `locate` may leave a text in `lastError()`, and a missing row can now cause several failed searches instead of one. The present code already ignores such a failure, and `postAndReloadByKey` still returns true at that point, so a caller that reads the error only after false sees no difference. The searches in `restore` stay between the two assignments to `m_restoring`, so the moves they cause are not remembered halfway.

Tests should use a held list and remove rows through a second connection before the reload. For `RowKeeper` I would pin down a missing middle row, a missing last row, and a reload in which none of the remembered keys return, which must end where it ends today. For `postAndReloadByKey` the telling case is the one where an earlier row disappears as well, because there place and neighbour disagree. A case where the row survives but changes its position, and one with a paged list whose row is gone, would guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 // The client's code lists as the windows edit them: reloading a list by
 // key, clearing a grid's filter, the delete question, and keeping a list
-// on its row across reloads. How each list is read and written is in
-// listdefinitions.cpp.
+// on its row, or the nearest one left, across reloads. How each list is
+// read and written is in listdefinitions.cpp.
 #include "dictionaries.h"
 
 #include <QMessageBox>
+
+#include <initializer_list>
 
 #include "data/dataset.h"
 #include "ini/inifile.h"
@@ -12,6 +14,51 @@
 #include "widgets/datagrid.h"
 
 namespace vlm {
+
+namespace {
+
+// How many rows on each side of a row can stand in for it once it is gone.
+constexpr int NeighbourRows = 3;
+
+// The keys by which the current row of `list` is found again after a
+// reload: its own, then those of the rows around it, the nearest first.
+// Empty when the row has no key yet.
+QVariantList keysFromCurrentRow(const data::DataSet *list, const QString &field)
+{
+    const QVariant key = list->value(field);
+    if (!key.isValid())
+        return {};
+    QVariantList keys{key};
+    // The rows around may lie on pages that a paged list does not hold:
+    // a mere scroll must not fetch them.
+    if (list->isPaged())
+        return keys;
+    const int column = list->fieldIndex(field);
+    const int count = list->rowCount();
+    const int current = list->currentRow();
+    for (int distance = 1; distance <= NeighbourRows; ++distance) {
+        // The row below first: it moves up into the place of a deleted row.
+        for (const int row : {current + distance, current - distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            const QVariant neighbour = list->value(row, column);
+            if (neighbour.isValid())
+                keys.append(neighbour);
+        }
+    }
+    return keys;
+}
+
+// Goes to the row of the first of `keys` that is still in the list; stays
+// on the current row when none is.
+void goToFirstKeyLeft(data::DataSet *list, const QString &field, const QVariantList &keys)
+{
+    for (const QVariant &key : keys)
+        if (list->value(field) == key || list->locate(field, key))
+            return;
+}
+
+}  // namespace
 
 bool postAndReloadByKey(widgets::DataGrid *grid, const QString &keyField)
 {
@@ -24,12 +71,14 @@
     if (!list->postPendingEdit())
         return false;
     const bool stored = list->currentRow() >= 0 && list->state() != data::DataSet::State::Insert;
-    const QVariant key = stored ? list->value(keyField) : QVariant();
+    const QVariantList keys = stored ? keysFromCurrentRow(list, keyField) : QVariantList();
     if (!list->reopen())
         return false;
     grid->restorePosition(position);
-    if (key.isValid() && !list->isEmpty() && list->value(keyField) != key)
-        list->locate(keyField, key);
+    // The position may have gone by place, which is another row when rows
+    // above were added or removed.
+    if (!list->isEmpty())
+        goToFirstKeyLeft(list, keyField, keys);
     return true;
 }
 
@@ -57,8 +106,9 @@
 
 RowKeeper::RowKeeper(data::DataSet *dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet)
 {
-    // Opening emits afterOpen before its afterScroll: the row is found
-    // again before the first row of the new result is remembered.
+    // Opening emits afterOpen before its afterScroll: the row, or the
+    // nearest one left, is found before the first row of the new result
+    // is remembered.
     connect(dataSet, &data::DataSet::afterScroll, this, &RowKeeper::remember);
     connect(dataSet, &data::DataSet::afterPost, this, &RowKeeper::remember);
     connect(dataSet, &data::DataSet::afterOpen, this, &RowKeeper::restore);
@@ -86,20 +136,17 @@
     if (!m_enabled || m_restoring || !m_dataSet || !m_dataSet->isOpen() || m_dataSet->currentRow() < 0)
         return;
     // A new row has no key yet; the row it was added from is kept.
-    const QVariant key = m_dataSet->value(keyField());
-    if (key.isValid())
-        m_key = key;
+    const QVariantList keys = keysFromCurrentRow(m_dataSet, keyField());
+    if (!keys.isEmpty())
+        m_key = keys;
 }
 
 void RowKeeper::restore()
 {
     if (!m_enabled || !m_key.isValid() || !m_dataSet || m_dataSet->isEmpty())
         return;
-    const QString field = keyField();
-    if (m_dataSet->value(field) == m_key)
-        return;
     m_restoring = true;
-    m_dataSet->locate(field, m_key);
+    goToFirstKeyLeft(m_dataSet, keyField(), m_key.toList());
     m_restoring = false;
 }
 
